The Codex list tests can mistake a broken step for an answer. If `orvane list` prints something that is not JSON, the test reads a result that is not there. A thread listed twice looks like a thread listed once. A pass that loses every session counts as having dropped the stopped terminal thread. When the helper never opens its rollout, the test carries on regardless, and the test with the ended main thread does not check for the open rollout at all. Each of these should fail with its own cause, so that a pass means what it says.

These tests rest on two helpers, `list()` and `wait_until_open`, and on a polling loop that stands in two tests. All three can report something that did not happen. I want each of them either to deliver a result the test can rely on or to stop the test with the reason.

I start with `list()`. It dereferences the result of `parse_value` directly, without asking whether there is a value. `parse_value` returns a `tl::expected`, so when the program prints nothing, crashes halfway or writes a stray line, the dereference is undefined. At best an assertion inside the library ends the whole test binary, and at worst the test reads garbage. In neither case does the output that caused it appear.

With an empty output, the present line takes the value of an `expected` that holds only an error text. Under the new lines `list()` sees that `document` is empty and throws a `std::runtime_error` with the parser's message, the exit status from `program.wait` and the output itself. GoogleTest normally turns an exception from a test body into a failure of that test, and the shared test fixtures already throw `std::runtime_error` when a step goes wrong, so this fits the style around it.

I do not require the exit status to be zero. I only put it into the message, because what the tests need is the document, and a status rule would be a new claim about the program. I also leave standard error dropped. Capturing it would make the message richer, but `all_output` reads only standard output, so a program that wrote a lot to a captured standard error could block on a full pipe.

The second weakness in `list()` is the assignment `sessions[id] = s`. If the document holds two entries with the same id, the later one silently replaces the earlier one. That matters here because the fixture has a thread spread over two rollouts, and listing such a thread once per file is just the mistake a listing could make. With two entries for `T_TWO_FILES`, the present map has one key and a comparison of ids sees nothing odd. With `emplace`, the second insertion is refused and `list()` throws, naming the thread.

Next is `wait_until_open`. It ends in `FAIL()`, which records a fatal failure but returns only from the function it stands in. The test that called it continues, asks for the list with no process holding the rollout, and adds failures that hide the first one. Throwing ends the test where the problem is. The alternative is to check `HasFatalFailure()` after each call, but a new caller would easily forget that, and the signature can stay as it is when the helper throws.

The same helper reads only `/proc/PID/fd`, which shows the descriptors of the main thread. That suits the shell helper, but not the test in which the main thread ends while another thread runs on, because the main thread then has no descriptors left to show. Probably for that reason the test does not wait for the rollout at all. If the program has not opened it yet when `orvane list` looks, the assertion that `T_TERMINAL` is listed fails and blames the watcher for the helper's delay.

So I move the search into `holds_open`, which goes through `/proc/PID/task` and reads the `fd` folder of each thread. For a process with one thread this gives the same answer as before. For the ended main thread it finds nothing in that thread's folder and goes on to the next one. Each level has its own `std::error_code`, because the folder of an ended thread may be unreadable, and that must not end the walk over the remaining threads. I also advance the iterators with `increment(ec)`, since a range-based loop would throw if a thread vanished in the middle of the walk.

With that in place, the test can call `wait_until_open` right after `end_main_thread()`. It can also state the other half of its premise: after `end_unreaped()`, which returns only once the process is a zombie with no other thread running, `holds_open` must be false. Without this, a later disappearance of the thread from the list would not be tied to the rollout being released.

The last weakness is the polling loop after the helper is gone. It sets `listed` to whether `T_TERMINAL` is in the map and stops at the first pass without it. Suppose that pass prints `{"sessions":[]}`. Then `listed` becomes false, the loop ends and `EXPECT_FALSE(listed)` succeeds, although the program has lost every thread and not just the one under test. The check is true for the wrong reason.

I let the loop return the sessions of the pass it stopped at, and then check two things about that same pass: `T_TERMINAL` is absent and `T_TWO_FILES` is still present. For the empty document above, the second check now fails. For a correct pass that holds the desktop thread but not the terminal one, both succeed. It has to be the same pass, because a separate `home.list()` afterwards could succeed and so hide a bad one.

I choose the desktop thread as the witness deliberately. It has already been idle for ten minutes when the home is built and does not depend on the process being stopped, so a few seconds of polling should not change whether it is listed. The sub-agent has a much fresher rollout, and the parent is listed because of the sub-agent, so requiring those two after up to thirty seconds could bring in a time limit of the program that this test is not about.

Both tests use the same loop, so it becomes one function, `list_without`. The limit of thirty seconds and the pause of 50 milliseconds stay. The comment about a pass that cannot read some `codex` process's open files stays as well, because it explains why a single pass is not enough. If the thread never goes, the function returns the last pass, and the existing messages still say which process was expected to let go of it. The only difference in timing is that the deadline is examined after a pass, so at least one pass always runs.

What the tests should pin down afterwards is that the terminal thread is listed while a thread of `codex` holds its rollout, that it goes when nothing holds it, and that it goes alone as far as the desktop thread is concerned. None of the existing expectations is dropped or loosened. The only new header is `<stdexcept>`, for the exceptions thrown here.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,14 +119,25 @@
         return env;
     }
 
-    // The Codex sessions of one `orvane list`, by id.
+    // The Codex sessions of one `orvane list`, by id. Throws when the program printed no JSON
+    // document (which is not a list without sessions) or a thread twice (which the map would hide).
     std::map<std::string, Value> list() const {
         Program program({"list"}, env(), Program::Stderr::Dropped);
-        const Value document = *support::json::parse_value(program.all_output(std::chrono::seconds(30)),
-                                                           support::json::Duplicates::Fail);
+        const std::string output = program.all_output(std::chrono::seconds(30));
+        const auto document = support::json::parse_value(output, support::json::Duplicates::Fail);
+        if (!document) {
+            const int status = program.wait(std::chrono::seconds(5));
+            throw std::runtime_error(fmt::format("`orvane list` printed no JSON document ({}; exit status {}): {}",
+                                                 document.error(), status, output));
+        }
         std::map<std::string, Value> sessions;
-        for (const auto& s : document.at("sessions")) {
-            if (s.at("provider") == "codex") sessions[s.at("id").get<std::string>()] = s;
+        for (const auto& s : document->at("sessions")) {
+            if (s.at("provider") == "codex") {
+                const auto id = s.at("id").get<std::string>();
+                if (!sessions.emplace(id, s).second) {
+                    throw std::runtime_error(fmt::format("`orvane list` printed thread {} twice", id));
+                }
+            }
         }
         return sessions;
     }
@@ -139,17 +151,44 @@
     fs::path terminal_rollout_;
 };
 
-// Waits until the process has the file open.
+// Whether some thread of the process has the file open. Read thread by thread: /proc/PID/fd shows
+// the main thread's descriptors, and none once that thread has ended. A thread whose descriptors
+// cannot be read (an ended one) is passed over.
+bool holds_open(std::uint32_t pid, const fs::path& file) {
+    const fs::directory_iterator end;
+    std::error_code task_ec;
+    for (fs::directory_iterator task(fmt::format("/proc/{}/task", pid), task_ec); !task_ec && task != end;
+         task.increment(task_ec)) {
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(task->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
+            std::error_code link_ec;
+            if (fs::read_symlink(fd->path(), link_ec) == file) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the process has the file open. Throws when it never does, so the test ends there:
+// what it would go on to check rests on the open file.
 void wait_until_open(std::uint32_t pid, const fs::path& file) {
     const auto deadline = Steady::now() + std::chrono::seconds(10);
     while (Steady::now() < deadline) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-            if (fs::read_symlink(fd.path(), ec) == file) return;
-        }
+        if (holds_open(pid, file)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the helper never opened " << file;
+    throw std::runtime_error("the helper never opened " + file.string());
+}
+
+// The sessions of the first `orvane list` without the thread `id`, or of the last one tried when
+// the thread stays. The whole pass is returned, so a test can tell a dropped thread from a pass
+// that lost the others too.
+std::map<std::string, Value> list_without(const CodexHome& home, const std::string& id) {
+    const auto deadline = Steady::now() + std::chrono::seconds(30);
+    for (;;) {
+        auto sessions = home.list();
+        if (!sessions.contains(id) || Steady::now() >= deadline) return sessions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(CodexList, PrintsTheLiveCodexThreads) {
@@ -211,13 +250,9 @@
     // the open files of some `codex` (one that ended while the pass looked, from a test beside
     // this one) keeps every terminal thread for that pass, so wait for a pass that drops it.
     codex.stop();
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
-    bool listed = true;
-    while (listed && Steady::now() < deadline) {
-        listed = home.list().contains(T_TERMINAL);
-        if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(listed) << "the stopped terminal thread is still listed";
+    const auto left = list_without(home, T_TERMINAL);
+    EXPECT_FALSE(left.contains(T_TERMINAL)) << "the stopped terminal thread is still listed";
+    EXPECT_TRUE(left.contains(T_TWO_FILES)) << "the desktop thread went with the terminal thread";
 }
 
 // A Codex whose main thread has ended while another thread runs on still holds its rollout open,
@@ -227,19 +262,17 @@
     CodexHome home;
     auto codex = home.start_threaded_codex();
     codex.end_main_thread();
+    wait_until_open(codex.pid(), home.terminal_rollout());
 
     const auto sessions = home.list();
     ASSERT_TRUE(sessions.contains(T_TERMINAL));
     EXPECT_EQ(sessions.at(T_TERMINAL).at("status"), "NeedsAttention");
 
     codex.end_unreaped();
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
-    bool listed = true;
-    while (listed && Steady::now() < deadline) {
-        listed = home.list().contains(T_TERMINAL);
-        if (listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(listed) << "the ended codex still keeps its terminal thread";
+    EXPECT_FALSE(holds_open(codex.pid(), home.terminal_rollout())) << "the ended codex still holds its rollout";
+    const auto left = list_without(home, T_TERMINAL);
+    EXPECT_FALSE(left.contains(T_TERMINAL)) << "the ended codex still keeps its terminal thread";
+    EXPECT_TRUE(left.contains(T_TWO_FILES)) << "the desktop thread went with the terminal thread";
 }
 
 TEST(CodexList, WatchReportsATerminalThreadStartingAndStopping) {
